A label that resizes freely can end up wider than the text it shows. When a maximum line count is set, the height follows the limited number of lines, but the width still comes from the longest line of the whole text, including lines past the limit. Text with Windows line endings has a similar problem: the carriage return before each newline is measured as a character. The width should come from the lines within the limit, and a "\r\n" ending should take no room. Line counts, heights and the text itself should stay as they are.

FitToText works out two numbers for a resizing label: the longest line, which gives the width under ResizeFreely, and the line count, which gives the height. The two come from different places. The height uses lineCount, which clamps the number of lines to max_lines_ when that is above 0. The width uses a loop inside FitToText that runs to the end of the stripped text and never looks at max_lines_. With a limit in force, the rectangle therefore has the height of the shown lines and the width of text that is not shown.

Take "ab\nabcdef" with a limit of 1 and a font size of 16. The loop measures 2 and then 6, so longest is 6 and the width is (96 + 1) / 2 = 48, while the height is 16. Only "ab" is within the limit, and its width is (32 + 1) / 2 = 16. The label should therefore be 16 by 16 and is three times too wide. A widget's rectangle is placed by its pivot and can take touches, so the extra width can shift the apparent alignment and enlarge the touch area.

The second fault is in the same loop. It splits at '\n' only, so a line that ends in "\r\n" keeps its '\r', and CharacterCount counts that as one more code point. With "abc\r\nde" at size 16 the first line measures 4 instead of 3, and the width becomes (64 + 1) / 2 = 32 instead of (48 + 1) / 2 = 24. The height is right, because there is still exactly one '\n' per line break.

Both faults concern which characters belong to a shown line, so I want one walk over the lines that answers both questions. A file-local MeasureLines takes the stripped text and the limit, and returns a TextExtent with the number of lines and the longest character count. FitToText then reads its width and its height from the same result. lineCount can use the same walk, which leaves one definition of a line in the file instead of two that have to agree.

A smaller fix would be to add a counter to the existing loop and leave lineCount alone. That would cure the width under a limit, but the clamp would then be written in two places, and FitToText would still strip the markup twice, once for itself and once through lineCount. With the shared walk, one fit strips the text once. The price is that lineCount now counts characters that it does not need, which is a small cost next to building the stripped string.

The carriage return could also be dropped in CharacterCount or in StripMarkup, but I do not want to touch either. CharacterCount is public, and the flag info panel in the lobby uses it to decide when to cut a text at 10 characters, so its result has to remain the plain code point count. StripMarkup promises that anything that is not markup stays as it is, and StrippedText hands that result to callers. The line ending matters only for measuring, so the walk is the right place to deal with it.

I keep the rule for '\r' narrow: it is left out only when it stands directly before a '\n'. A carriage return in the middle of a line, or at the very end of the text with no newline behind it, is measured as it is today. It is not part of a "\r\n" ending, and I have no basis for deciding what it should mean. Because the walk runs on stripped text, a closing tag between the last letter and the line ending does not get in the way.

The line count must not change. The loop bound stays inclusive, so empty text gives one line and "ab\n" gives two, which matches one plus the number of newlines. With a limit above 0 the walk stops once it has that many lines, which equals the old std::min. A limit of 0 still means no limit. If the first line is empty and the limit is 1, the longest count is 0, and SetDimensions receives the same width of 0 that it gets today for empty text.

Under ResizeHeight the width is passed through as set, so only ResizeFreely labels can change size, and only to become narrower. One limit remains: the maxLineCount setter lives in the header and only stores its value, so a new limit reaches the size at the next fit. That is already how the height behaves, and now the width behaves the same way.

Tests should pin down both examples: 16 by 16 for the limited text, and 24 by 32 for "abc\r\nde". It is also worth checking that "abcdef\nab" with a limit of 1 stays 48 wide, that a longer second line still sets the width when there is no limit, and that lineCount returns 2 for "ab\n". A text ending in a lone '\r' should keep its present width, so that the narrow rule is recorded.

@@ -2,7 +2,8 @@
  * Stores a label's text, recognises its markup and derives the widget's size from the visible
  * characters. Changes to the text, font size or markup setting mark the widget as changed and then
  * go through FitToText, which acts only for the two resizing overflow kinds. Measuring always uses
- * the stripped text, so tags take no room.
+ * the stripped text, so tags take no room, and stops at the line limit, so lines past it take none
+ * either. A line may end in "\n" or "\r\n"; neither ending counts as a character of the line.
  */
 #include "ui/label.h"
 
@@ -30,6 +31,33 @@
                                                                "/s", "c", "/c", "sub", "/sub", "sup", "/sup"};
   if (std::find(kStyles.begin(), kStyles.end(), inner) != kStyles.end()) return close + 1;
   return 0;
+}
+
+// What a text needs for its size: how many lines it shows and the characters of the longest one.
+struct TextExtent {
+  int lines = 0;
+  int longest = 0;
+};
+
+// Measures the first `max_lines` lines of `shown`, or every line when `max_lines` is 0. `shown` is
+// the text as the player reads it, with any markup already taken out.
+TextExtent MeasureLines(std::string_view shown, int max_lines) {
+  TextExtent extent;
+  std::size_t start = 0;
+  // The bound is inclusive so that an empty last line is visited too. For "ab\nc" the lines
+  // measure 2 and 1, so longest is 2; start then passes the size and ends the loop.
+  while (start <= shown.size() && (max_lines <= 0 || extent.lines < max_lines)) {
+    const std::size_t newline = shown.find('\n', start);
+    const std::size_t end = newline == std::string_view::npos ? shown.size() : newline;
+    std::string_view line = shown.substr(start, end - start);
+    // Only a carriage return right before the newline belongs to the line ending; any other one
+    // is measured like the rest of the text.
+    if (newline != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    extent.longest = std::max(extent.longest, CharacterCount(line));
+    ++extent.lines;
+    start = end + 1;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -98,29 +126,19 @@
 }
 
 int Label::lineCount() const {
-  const std::string shown = StrippedText();
-  int lines = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
-  return max_lines_ > 0 ? std::min(lines, max_lines_) : lines;
+  // Counted by the same walk that measures the lines for FitToText.
+  return MeasureLines(StrippedText(), max_lines_).lines;
 }
 
 void Label::FitToText() {
   if (overflow_ != Overflow::ResizeFreely && overflow_ != Overflow::ResizeHeight) return;
-  const std::string shown = StrippedText();
-  int longest = 0;
-  std::size_t start = 0;
-  // The bound is inclusive so that an empty last line is visited too. For "ab\nc" the lines
-  // measure 2 and 1, so longest is 2; start then passes the size and ends the loop.
-  while (start <= shown.size()) {
-    std::size_t end = shown.find('\n', start);
-    if (end == std::string::npos) end = shown.size();
-    longest = std::max(longest, CharacterCount(std::string_view(shown).substr(start, end - start)));
-    start = end + 1;
-  }
-  const int h = lineCount() * font_size_;
+  // Width and height come from the same lines: those within the line limit.
+  const TextExtent extent = MeasureLines(StrippedText(), max_lines_);
+  const int h = extent.lines * font_size_;
   if (overflow_ == Overflow::ResizeFreely) {
     // Half the font size per character, rounded up: 3 characters at size 15 give (45 + 1) / 2 =
     // 23.
-    SetDimensions((longest * font_size_ + 1) / 2, h);
+    SetDimensions((extent.longest * font_size_ + 1) / 2, h);
   } else {
     // Here the width stays as set and only the height follows the line count.
     SetDimensions(width(), h);
